The editor benchmark always measures everything: opening the large file, the try-out from the second question, and typing in the large and the small file. Someone working on the typing path has to sit through the others on every run, and a word given on the command line is ignored or read as one round.

Let the user name the figures to measure with the words `opening`, `tryout` and `typing`, with or without a number of rounds. With no word, all are measured as today. The try-out measured alone still needs its comparison with the player. An argument that is neither a number nor a known word should be refused.

The benchmark has one command-line argument today, the number of rounds. `main` reads `argv[1]`, converts it with `toInt()` and takes at least 1, or uses 10 when nothing is given. Any further argument is not looked at. After that, `main` runs straight through every measurement, so there is no way to ask for just one of them.

This is awkward because the measurements serve different work. Someone changing the question form cares about the keystroke figure, while someone changing the reading of a file cares about the opening. Each figure involves a file of 32,767 records, and the opening builds an editor and a player window in every round. Repeating all of that to look at one number makes the tool less likely to be used while the work is going on.

The present reading of the argument also hides mistakes. With `velmo-bench-editor typing`, `toInt()` gives 0 and `std::max(1, 0)` gives 1, so the program measures everything with one round and does not say that the word meant nothing to it. With `velmo-bench-editor 3 typing`, it runs three rounds of everything. After the change the first call measures typing alone with the default 10 rounds, and the second measures typing alone with 3 rounds.

The figures are not quite independent, and that decides the shape of the change. The try-out is held against the player opening the same file, and it takes those times from the opening figure through `tryOut.baseline = open.baseline`. If I simply skipped the opening, that vector would be empty. `bench::print` pairs the two series round by round, so it would report that no rounds were measured, and the goal of at most twice would not be judged.

So the player's opening has to be something that can be measured on its own. I move it into `playerOpening`, which builds the player with the silent sound control, answers its file dialog with the large file, shows the window and returns the milliseconds for `mnuApri_Click` and the repaint. The opening figure calls it once a round, at the same point where the player code stands now, so the editor and the player still alternate.

The try-out receives the player's times that the opening collected and measures only as many more as are missing to reach the number of rounds. In a full run nothing is missing, so the try-out is compared with exactly the times it is compared with today and no extra work is done. When the try-out is asked for alone, the list starts empty and `playerOpening` fills it. Measuring a fresh baseline every time would be simpler to describe, but it would lengthen the full run and change what its try-out ratio is computed from.

For the selection itself I could wrap each stretch of `main` in an `if`. That would push long bodies one level deeper and leave `open` out of scope where the try-out needs it. Splitting `main` at its natural seams into `measureOpening`, `measureTryOut` and `measureTyping` keeps the bodies at their present indentation, and the parameters show what each one depends on. `kLarge` and `kSmall` then have to be visible to all of them, so they become constants of the unnamed namespace.

The three functions return an `int`, 0 when the figure was measured and 1 when the program must stop. The check that the editor opened the file as expected already prints its message and does `return 1`, and that statement keeps its meaning inside a function whose result `main` turns into the exit code. A `bool` would read slightly better, but it would mean touching each failure for no gain in behaviour. A comment on the first function states the convention.

For the arguments I go through all of them in a loop. A number sets the rounds, still with the minimum of 1, so `0` or a negative number gives one round as before. One of the three words adds that figure to the list. Anything else prints the argument and the usage to `stderr` and ends with 1. Because the loop does not care about position, `typing 3` and `3 typing` mean the same thing, and if two numbers are given the last one counts.

Refusing unknown words is a visible change: `velmo-bench-editor abc` runs one round of everything today and stops with a message afterwards. I think that is right once words have a meaning, because a misspelt `typping` that quietly started the full benchmark would waste the time this option is meant to save. The plain uses, with no argument or with a number alone, behave as they do now. Reading still happens after `QApplication` is constructed, so options that Qt takes out of `argv` for itself do not reach the loop.

A full command-line parser from Qt would also do the job and would bring a help text. For one number and three fixed words it seems more than is needed, and the existing call with a bare number would have to be kept as a positional argument anyway. Plain words also fit the style of the present usage line, which I extend so that the comment at the top describes what can be given.

The order of measuring stays fixed: opening, then the try-out, then typing, whatever order the words come in. This matters for `tryout opening`, where the opening still runs first and the try-out can reuse its player times. Naming a word twice has no further effect, because `main` only asks whether the list contains it. The quiz files are written before any figure and both are written every time. The small file is needed for typing alone, but writing 10 records is not worth a condition.

No output text of the existing figures changes. The line with the record count and the size is printed in every run, because it describes the file that all the figures use. Under the opening figure the median time for reading the document still follows, since it explains that figure and belongs to the same word. The word `typing` likewise covers both the keystroke and the taking of the typed text into the document, which share one loop and one editor.

There is probably no automated test that runs this benchmark, so the checks are a few runs by hand. Without arguments, all figures should appear in the present order. With `tryout` alone, the try-out line should show a player median and a ratio over 10 rounds, not the message that no rounds were measured. With `2 typing`, only the typing figures for the two files should follow the record file line, and with a misspelt word the program should print the usage and exit with 1 before it writes any quiz file.

@@ -9,7 +9,9 @@
 //     first question, against the player opening the file (goal: at most twice), and how much of
 //     it is writing the 32,766 questions as a quiz of their own.
 //
-// Usage: velmo-bench-editor [rounds, 10 if not given]
+// Usage: velmo-bench-editor [rounds, 10 if not given] [opening] [tryout] [typing]
+// With one or more of the three words only those figures are measured, without any all of them;
+// "typing" is the keystroke and the taking of the typed text into the document.
 #include "app/Form1.h"
 #include "edit/EditorWindow.h"
 #include "edit/QuestionForm.h"
@@ -73,26 +75,29 @@
     window.repaint();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent-velmo-bench")); // no recent files kept
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    constexpr int kLarge = 32767;
-    constexpr int kSmall = 10;
-    QTemporaryDir dir;
-    const QString large = dir.filePath(QStringLiteral("large.vlm"));
-    const QString small = dir.filePath(QStringLiteral("small.vlm"));
-    if (!dir.isValid() || !writeQuiz(large, kLarge) || !writeQuiz(small, kSmall)) {
-        std::fprintf(stderr, "cannot write the quiz files\n");
-        return 1;
-    }
-    std::printf("record file: %d records, %lld bytes\n", kLarge, QFile(large).size());
-
+constexpr int kLarge = 32767;
+constexpr int kSmall = 10;
+
+// The player opening the large file until its first question is painted, in milliseconds.
+double playerOpening(const QString& large)
+{
+    SilentSoundControl sound;
+    Form1 player(sound);
+    player.dialogs().setFileChooser(
+        [&large](const QString&) { return std::optional<QString>(large); });
+    player.dialogs().setMessageBoxHandler(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    showExposed(player);
+    return millis([&] {
+        player.mnuApri_Click();
+        player.repaint();
+    });
+}
+
+// The figure "opening"; the player's times go to *playerTimes. Like the two after it, returns
+// 0, or 1 when the program must end because something did not work as expected.
+int measureOpening(const QString& large, int rounds, std::vector<double>* playerTimes)
+{
     bench::Figure open(QStringLiteral("opening a %1-record file, until painted").arg(kLarge),
                        QStringLiteral("velmo-edit (list shown)"),
                        QStringLiteral("velmo (first question shown)"), QStringLiteral("ms"));
@@ -109,17 +114,7 @@
             std::fprintf(stderr, "the editor did not open the file as expected\n");
             return 1;
         }
-        SilentSoundControl sound;
-        Form1 player(sound);
-        player.dialogs().setFileChooser(
-            [&large](const QString&) { return std::optional<QString>(large); });
-        player.dialogs().setMessageBoxHandler(
-            [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-        showExposed(player);
-        open.baseline.push_back(millis([&] {
-            player.mnuApri_Click();
-            player.repaint();
-        }));
+        open.baseline.push_back(playerOpening(large));
     }
     bench::print(open);
     std::vector<double> reading;
@@ -130,13 +125,21 @@
     }
     std::printf("    of which reading the file into a document: %.0f ms (median)\n",
                 bench::median(reading));
-
+    *playerTimes = open.baseline;
+    return 0;
+}
+
+// The figure "tryout", against the player's times from the opening; those missing are measured.
+int measureTryOut(const QString& large, int rounds, const std::vector<double>& playerTimes)
+{
     bench::Figure tryOut(
         QStringLiteral("Prova da questa domanda at question 2 of %1, until painted").arg(kLarge),
         QStringLiteral("velmo-edit (try-out shown)"),
         QStringLiteral("velmo (first question shown)"), QStringLiteral("ms"));
     tryOut.goal = 2.0;
-    tryOut.baseline = open.baseline;
+    tryOut.baseline = playerTimes;
+    while (tryOut.baseline.size() < size_t(rounds))
+        tryOut.baseline.push_back(playerOpening(large));
     std::vector<double> writing;
     {
         EditorWindow editor;
@@ -176,6 +179,12 @@
     bench::print(tryOut);
     std::printf("    of which writing the %d questions as a quiz of their own: %.0f ms (median)\n",
                 kLarge - 1, bench::median(writing));
+    return 0;
+}
+
+// The figures "typing", in the large file and in the small one.
+int measureTyping(const QString& large, const QString& small, int rounds)
+{
 
     for (const auto& [path, count] : {std::pair{large, kLarge}, std::pair{small, kSmall}}) {
         EditorWindow editor;
@@ -209,3 +218,52 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("XDG_CONFIG_HOME", QByteArray("/nonexistent-velmo-bench")); // no recent files kept
+    QApplication app(argc, argv);
+    const QStringList all{QStringLiteral("opening"), QStringLiteral("tryout"),
+                          QStringLiteral("typing")};
+    QStringList figures;
+    int rounds = 10;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(1, number);
+        } else if (all.contains(argument)) {
+            figures << argument;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: velmo-bench-editor [rounds] %s\n",
+                         qPrintable(argument), "[opening] [tryout] [typing]");
+            return 1;
+        }
+    }
+    if (figures.isEmpty())
+        figures = all;
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.vlm"));
+    const QString small = dir.filePath(QStringLiteral("small.vlm"));
+    if (!dir.isValid() || !writeQuiz(large, kLarge) || !writeQuiz(small, kSmall)) {
+        std::fprintf(stderr, "cannot write the quiz files\n");
+        return 1;
+    }
+    std::printf("record file: %d records, %lld bytes\n", kLarge, QFile(large).size());
+
+    std::vector<double> playerTimes; // stays empty when the opening is not measured
+    if (figures.contains(QStringLiteral("opening")) &&
+        measureOpening(large, rounds, &playerTimes) != 0)
+        return 1;
+    if (figures.contains(QStringLiteral("tryout")) &&
+        measureTryOut(large, rounds, playerTimes) != 0)
+        return 1;
+    if (figures.contains(QStringLiteral("typing")) && measureTyping(large, small, rounds) != 0)
+        return 1;
+    return 0;
+}
